`AtfImage::Decode` does the header checks, the size arithmetic and the filling of the image in one run of statements. An `AtfImage` already exists while the header can still be refused, and the inflater is given a bare pointer plus a byte count that is worked out separately from the buffer it describes. Rework the decoder so that the header is judged completely before any image is created, and so that the inflater's output size comes from the buffer it fills. Accepted files, decoded pixels, error messages and error offsets must all stay as they are.

`Decode` mixes two jobs today. It decides whether the header can be believed, and it builds the image the header describes. The two are interleaved: the magic, version and format bytes are checked, then `make_shared` creates the `AtfImage` and its `format` is set, and only then are width, height and compressed length read and checked. Five refusals can still follow, from "atf: bad width" to "atf: too few compressed bytes for the size", and each one discards an object that was partly filled.

That is not a wrong result, because a failed `Result` never hands out the partial image. It is an awkward order to maintain, though. The comment above the budget check says that both bounds hold before the pixels are allocated, and that is true only because the statements happen to stand in the right sequence. Anyone adding a check has to find the correct spot between lines that are already assigning to the image.

The second weak point is the output size. `expected` is computed from width, height and `bpp`, while the storage is sized independently, once through `pixels.emplace` and once through `packed.resize`. `InflateExactly` then receives a raw pointer and `expected`, and nothing ties that number to the buffer behind the pointer. The arithmetic agrees today, with 4 bytes per RGBA8 pixel and 2 per packed pixel, but it agrees by repetition.

I want the header to become a value of its own. A small `Header` struct holds the format, width, height and compressed length, and `ReadHeader` returns a `core::Result<Header>` only after every check has passed. `Decode` then starts with one question, whether the header is good, and passes the error on with `return header.Error()`, which is the way `Result` documents for moving an error to a result of another type. After that point nothing about the header can fail.

I considered only moving `make_shared` below the last check. That removes the half-built image, but it leaves a long function with loose variables for width, height, length, `bpp` and `expected`, and it does nothing about the pointer and size pair. I also considered a helper that fills an `AtfImage` directly from the header, but the compressed length and the byte count have no field there, so they would need another way out.

For the output I change `InflateExactly` to take a `std::span<std::uint8_t>`. In the RGBA8 branch the span is made from the vector returned by `Bytes()`, and in the packed branch it covers `packed.size() * sizeof(std::uint16_t)` bytes. The stream's `avail_out` and the final `total_out` comparison both use the span's size, so the inflater is measured against the real storage. This relies on `PixelImage` holding exactly four bytes per pixel; its description as an RGBA8 image makes that probable, but its constructor still has to be checked.

The order of the checks must not move, because a file with several faults is reported by the first one. `ReadHeader` therefore keeps the sequence: file size, magic, version, format, width, height, compressed length, pixel budget, inflate ratio. The messages and offsets are the same too. The size check must stay first, since the reads behind it reach up to byte 19. The subtraction `data.size() - HEADER` also depends on it.

Take a packed file, format byte 1, with width 64, height 32 and a compressed length of 2, and both bytes present. It has 2048 pixels, so 4096 bytes are expected, and 4096 divided by 1032 is 3 in integer arithmetic. Since 3 is greater than 2, today's code fails with "atf: too few compressed bytes for the size" at offset 16, after an `AtfImage` has been created with its format set. With the new code `PixelBytes()` gives the same 4096 and the same error comes back, but no `AtfImage` is ever made.

With a compressed length of 3 the same header passes that bound in both versions, provided the pixel budget allows the size. The present code resizes `packed` to 2048 entries and passes 4096 separately. The new code resizes it to the same 2048 entries and derives the 4096 from the vector. Whatever the stream then turns out to contain, a failure is still reported at offset `HEADER`, which is 20. The byte swap for big-endian machines follows afterwards and needs no change.

Since `Decode` keeps its signature and the helpers live in the unnamed namespace, `Texture.cpp` and the fuzz target need nothing. A useful test would pin the precedence of errors: a header with both a zero width and a zero height should report "atf: bad width" at offset 8, and a 19-byte input should report the short file at offset 19. One small valid file of each format, compared pixel by pixel, would cover the two ways the output span is formed.

@@ -14,20 +14,56 @@
 // Deflate never inflates one byte to more than 1032: a longer claim cannot be the stream's.
 constexpr std::size_t MAX_INFLATE_RATIO = 1032;
 
+// What the header says, once ReadHeader has checked it.
+struct Header {
+  TextureFormat format = TextureFormat::Rgba8;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t compressed = 0;  // bytes of the zlib stream that follows
+
+  std::size_t PixelCount() const { return static_cast<std::size_t>(width) * height; }
+  std::size_t PixelBytes() const { return PixelCount() * (format == TextureFormat::Rgba8 ? 4 : 2); }
+};
+
 std::uint32_t ReadU32(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8) |
          (static_cast<std::uint32_t>(d[at + 2]) << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
+// Makes every check that needs no inflating, so a good header is one whose pixels may be allocated.
+core::Result<Header> ReadHeader(std::span<const std::uint8_t> data) {
+  using R = core::Result<Header>;
+  if (data.size() < HEADER) return R::Fail("atf: file shorter than its header", data.size());
+  if (data[0] != 'H' || data[1] != 'W' || data[2] != 'T' || data[3] != 'X') return R::Fail("atf: bad magic", 0);
+  if (data[4] != 1) return R::Fail("atf: unknown version", 4);
+  if (data[5] > 1) return R::Fail("atf: unknown format", 5);
+  Header header;
+  header.format = data[5] == 0 ? TextureFormat::Rgba8 : TextureFormat::Rgba4444;
+  header.width = ReadU32(data, 8);
+  header.height = ReadU32(data, 12);
+  header.compressed = ReadU32(data, 16);
+  if (header.width == 0 || header.width > MAX_SIDE) return R::Fail("atf: bad width", 8);
+  if (header.height == 0 || header.height > MAX_SIDE) return R::Fail("atf: bad height", 12);
+  if (header.compressed > data.size() - HEADER) return R::Fail("atf: compressed size runs past the end", 16);
+  // Both bounds hold before the pixels are allocated: a header alone must not cost memory.
+  if (std::string refusal = image::PixelBudget::Refusal(header.width, header.height); !refusal.empty()) {
+    return R::Fail("atf: " + refusal, 8);
+  }
+  if (header.PixelBytes() / MAX_INFLATE_RATIO > header.compressed) {
+    return R::Fail("atf: too few compressed bytes for the size", 16);
+  }
+  return header;
+}
+
 // Inflates the zlib stream straight into out, which must come out exactly full; nullptr when
 // it does, else why not.
-const char* InflateExactly(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t size) {
+const char* InflateExactly(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return "atf: pixel stream does not inflate";
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&z, Z_FINISH);
   const char* error = nullptr;
   if (rc == Z_BUF_ERROR && z.avail_out == 0) {
@@ -44,7 +80,7 @@
     }
   } else if (rc != Z_STREAM_END) {
     error = "atf: pixel stream does not inflate";
-  } else if (z.total_out != size) {
+  } else if (z.total_out != out.size()) {
     error = "atf: pixels shorter than the size says";
   }
   inflateEnd(&z);
@@ -55,32 +91,20 @@
 
 core::Result<std::shared_ptr<AtfImage>> AtfImage::Decode(std::span<const std::uint8_t> data) {
   using R = core::Result<std::shared_ptr<AtfImage>>;
-  if (data.size() < HEADER) return R::Fail("atf: file shorter than its header", data.size());
-  if (data[0] != 'H' || data[1] != 'W' || data[2] != 'T' || data[3] != 'X') return R::Fail("atf: bad magic", 0);
-  if (data[4] != 1) return R::Fail("atf: unknown version", 4);
-  if (data[5] > 1) return R::Fail("atf: unknown format", 5);
+  auto header = ReadHeader(data);
+  if (!header) return header.Error();
   auto image = std::make_shared<AtfImage>();
-  image->format = data[5] == 0 ? TextureFormat::Rgba8 : TextureFormat::Rgba4444;
-  std::uint32_t w = ReadU32(data, 8), h = ReadU32(data, 12), len = ReadU32(data, 16);
-  if (w == 0 || w > MAX_SIDE) return R::Fail("atf: bad width", 8);
-  if (h == 0 || h > MAX_SIDE) return R::Fail("atf: bad height", 12);
-  if (len > data.size() - HEADER) return R::Fail("atf: compressed size runs past the end", 16);
-  std::size_t bpp = image->format == TextureFormat::Rgba8 ? 4 : 2;
-  std::size_t expected = static_cast<std::size_t>(w) * h * bpp;
-  // Both bounds hold before the pixels are allocated: a header alone must not cost memory.
-  if (std::string refusal = image::PixelBudget::Refusal(w, h); !refusal.empty()) return R::Fail("atf: " + refusal, 8);
-  if (expected / MAX_INFLATE_RATIO > len) return R::Fail("atf: too few compressed bytes for the size", 16);
-  image->width = static_cast<int>(w);
-  image->height = static_cast<int>(h);
-  std::uint8_t* out = nullptr;
+  image->format = header->format;
+  image->width = static_cast<int>(header->width);
+  image->height = static_cast<int>(header->height);
+  std::span<std::uint8_t> out;
   if (image->format == TextureFormat::Rgba8) {
-    image->pixels.emplace(image->width, image->height);
-    out = image->pixels->Bytes().data();
+    out = image->pixels.emplace(image->width, image->height).Bytes();
   } else {
-    image->packed.resize(static_cast<std::size_t>(w) * h);
-    out = reinterpret_cast<std::uint8_t*>(image->packed.data());
+    image->packed.resize(header->PixelCount());
+    out = {reinterpret_cast<std::uint8_t*>(image->packed.data()), image->packed.size() * sizeof(std::uint16_t)};
   }
-  if (const char* error = InflateExactly(data.subspan(HEADER, len), out, expected)) return R::Fail(error, HEADER);
+  if (const char* error = InflateExactly(data.subspan(HEADER, header->compressed), out)) return R::Fail(error, HEADER);
   if constexpr (std::endian::native == std::endian::big) {
     for (std::uint16_t& v : image->packed) v = static_cast<std::uint16_t>((v >> 8) | (v << 8));
   }
